When a check on a stub run fails, its message leaves out most of what the run showed. Succeeded quotes the first box only, without its title. Reported gives just a number when there is not exactly one box, names only the first missing part, and a hang mentions no box. One failure in an automated run should be enough to diagnose the fault. For any run that started, the failure text should say how it ended and quote every box with its title, and Reported should name all missing parts. If the archive or setup.exe cannot be written, the message should give its path. Which runs pass must not change.

Succeeded and Reported are the two verdicts that the stub tests put around a run, as in ASSERT_TRUE(Succeeded(box.RunPlain(archive))). In that form the ChildResult is a temporary, so once the assertion has failed, its message is the only record of the run. Whatever the message leaves out is lost unless somebody repeats the test by hand.

Both functions leave out a good deal today. Succeeded stops at a non-empty r.boxes and prints r.boxes[0].text, without the title, the exit code or any later box. Reported is worse in the case where text matters most: with a box count other than one it prints the count and the exit code, and none of the texts. Both answer a hang with "the stub hung", although the boxes answered before the hang are probably in r.boxes and would show how far the stub got.

Take a run that shows two boxes, both titled "Application Error", the first with the text "File error" and the second with "Index line 2", and ends with exit code 1. Reported now says "2 boxes, exit code 1", which does not tell me whether the stub repeated itself or reported two different faults. With the new code the first line is "2 boxes instead of one", followed by "exit code 1 (0x1)", then a line for box 1 with its title and "File error", and a line for box 2 with its title and "Index line 2". That answers the question on the spot.

The second example is a crash without a box, with exit code 3221225477. Succeeded now prints "exit code 3221225477". That number is the access violation status, but people know it as 0xc0000005 and have to convert it first. The new text is "the stub failed", then "exit code 3221225477 (0xc0000005)", then "no box". Printing both forms for every code makes small values slightly redundant, but it avoids a rule about which codes deserve hexadecimal.

I could lengthen each of the existing messages separately, but then the same facts would be formatted in some seven places and would soon drift apart. One function, RunDetails, that turns a started run into text is simpler: each failure names its fault in a few words and appends the details. Its text begins with a line break, so the fault stays alone on the first line and the facts follow below it, indented.

The checks for a run that did not start and for a hang are repeated word for word in both functions. Since the hang message now needs the details as well, I move the two checks into a shared RanToEnd, which returns an AssertionResult that the callers pass on when it is a failure. A run that did not start keeps its present message with startError, because there is no exit code and no box to add. Both helpers go into an unnamed namespace, so the interface that the tests include stays as it is.

A hung run needs care with its exit code. The driver kills a child that outlasts the timeout, so whatever exitCode then holds is probably not the stub's own answer, and printing it would mislead. RunDetails therefore says "killed after the timeout" in that case and prints the exit code only for a run that ended. The boxes follow in both cases, and when there are none it says "no box", so that their absence is stated and not left to be inferred.

The loop over parts in Reported returns at the first part it does not find. A test that expects "File error" and "none.kbp" and gets neither reports only "File error" as missing, so the second gap may come to light only after the first is fixed. I collect the missing parts, quoted and separated by commas, and fail once after the loop. In that example the first line becomes: report without "File error", "none.kbp". The box text still follows, now through the details.

The verdicts themselves must not move. The order stays as it is: start, hang, boxes, and then the exit code, with the title and the parts checked between the last two in Reported. Each condition is the same as before, and collecting the parts fails in exactly the cases in which the early return fails. Reported still streams box.text into its success, so a negated expectation prints the same text as today. Only failure texts differ, and a test that compares those texts is unlikely, though a search for uses of message() should confirm it.

RunPlain and RunFile have a related gap one step earlier. Their EXPECT_TRUE around WriteBytes prints the expression when it fails, but not the path it stands for, which matters with the varied archive names that the tests pass in. I build the path once, use it for both the write and the command line, and add it to the message. The run still goes ahead after a failed write, as it does now.

A test for this can build ChildResult values by hand, without starting a child. It should pin down that two boxes both appear with their titles, that a hung result mentions its boxes but no exit code, that two absent parts are both named, and that a result with started false gives only the start error. The existing stub tests cover the passing side, since they depend on the same conditions as before.

@@ -3,13 +3,15 @@
  * puts a copy of the stub into the output folder; a test then runs it on a separate archive, or
  * runs a setup.exe built from the stub's bytes and an archive. Both ways start in the input
  * folder, while Extracted looks in the output folder, beside the executable. Succeeded and
- * Reported turn the ChildResult into an assertion that says what went wrong.
+ * Reported turn the ChildResult into an assertion whose failure names the fault and, for a run
+ * that started, goes on with how it ended and every box it showed.
  */
 #include "StubSandbox.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ArchiveBuilder.h"
 
@@ -43,8 +45,9 @@
 
 ChildResult StubSandbox::RunPlain(const std::string& archive, const std::string& name,
                                   const std::string& extra) {
-  EXPECT_TRUE(WriteBytes(inDir_ + name, archive));
-  std::string cmd = Quoted(outDir_ + "start.exe") + " " + Quoted(inDir_ + name);
+  const std::string path = inDir_ + name;
+  EXPECT_TRUE(WriteBytes(path, archive)) << "cannot write the archive " << path;
+  std::string cmd = Quoted(outDir_ + "start.exe") + " " + Quoted(path);
   // The extra text is appended unquoted, so it can hold several arguments, and the caller quotes
   // them where needed.
   if (!extra.empty()) cmd += " " + extra;
@@ -56,8 +59,9 @@
 }
 
 ChildResult StubSandbox::RunFile(const std::string& bytes) {
-  EXPECT_TRUE(WriteBytes(outDir_ + "setup.exe", bytes));
-  return RunChild(Quoted(outDir_ + "setup.exe"), inDir_);
+  const std::string path = outDir_ + "setup.exe";
+  EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write the program " << path;
+  return RunChild(Quoted(path), inDir_);
 }
 
 std::vector<std::string> StubSandbox::Extracted() const {
@@ -70,32 +74,61 @@
   return all;
 }
 
-::testing::AssertionResult Succeeded(const ChildResult& r) {
-  // Start and hang are checked first, since the exit code means little without a finished run.
+namespace {
+
+// How a started run ended, then each box with its title and text. It begins with a line break, to
+// follow the words that name the fault.
+std::string RunDetails(const ChildResult& r) {
+  std::ostringstream out;
+  // A hung child was killed by the driver, so its exit code would say nothing about the stub.
+  if (r.hung)
+    out << "\n  killed after the timeout";
+  else
+    out << "\n  exit code " << r.exitCode << " (0x" << std::hex << r.exitCode << std::dec << ")";
+  if (r.boxes.empty()) out << "\n  no box";
+  for (size_t i = 0; i < r.boxes.size(); ++i)
+    out << "\n  box " << (i + 1) << " \"" << r.boxes[i].title << "\": " << r.boxes[i].text;
+  return out.str();
+}
+
+// Start and hang are checked first, since the exit code means little without a finished run.
+::testing::AssertionResult RanToEnd(const ChildResult& r) {
   if (!r.started)
     return ::testing::AssertionFailure() << "the stub did not start (error " << r.startError << ")";
-  if (r.hung) return ::testing::AssertionFailure() << "the stub hung";
-  if (!r.boxes.empty())
-    return ::testing::AssertionFailure() << "unexpected box: " << r.boxes[0].text;
-  if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode;
+  if (r.hung) return ::testing::AssertionFailure() << "the stub hung" << RunDetails(r);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult Succeeded(const ChildResult& r) {
+  const ::testing::AssertionResult ended = RanToEnd(r);
+  if (!ended) return ended;
+  if (!r.boxes.empty()) return ::testing::AssertionFailure() << "unexpected box" << RunDetails(r);
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "the stub failed" << RunDetails(r);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Reported(const ChildResult& r, const std::vector<std::string>& parts) {
-  if (!r.started)
-    return ::testing::AssertionFailure() << "the stub did not start (error " << r.startError << ")";
-  if (r.hung) return ::testing::AssertionFailure() << "the stub hung";
+  const ::testing::AssertionResult ended = RanToEnd(r);
+  if (!ended) return ended;
   // Exactly one box is wanted, titled "Application Error", holding every given part, followed by
   // exit code 1.
   if (r.boxes.size() != 1)
-    return ::testing::AssertionFailure() << r.boxes.size() << " boxes, exit code " << r.exitCode;
+    return ::testing::AssertionFailure() << r.boxes.size() << " boxes instead of one"
+                                         << RunDetails(r);
   const BoxSeen& box = r.boxes[0];
   if (box.title != "Application Error")
-    return ::testing::AssertionFailure() << "box titled \"" << box.title << "\"";
+    return ::testing::AssertionFailure() << "box not titled \"Application Error\"" << RunDetails(r);
+  // All missing parts are named at once, not only the first.
+  std::string missing;
   for (const std::string& part : parts)
     if (box.text.find(part) == std::string::npos)
-      return ::testing::AssertionFailure() << "report without \"" << part << "\": " << box.text;
-  if (r.exitCode != 1) return ::testing::AssertionFailure() << "exit code " << r.exitCode;
+      missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "report without " << missing << RunDetails(r);
+  if (r.exitCode != 1)
+    return ::testing::AssertionFailure() << "report not followed by exit code 1" << RunDetails(r);
   return ::testing::AssertionSuccess() << box.text;
 }
 
